The window-ending tests do not cover a window whose own message handler calls Destroy, nor one closed by a WM_CLOSE taken from the queue. Programs probably end windows in both ways, so check that the object sees no destruction messages there either.

The Ways table feeds WindowEndTest, and its Destroy and DestroyWindow entries end the window by a call made from the test body. DefaultClose goes through WM_CLOSE, probably sent directly. In none of these does the object's own handler call Destroy, and none has the close wait in the queue first. The first situation is the more delicate one: Destroy runs while the window procedure is still on the stack, so the link to the object is cut in the middle of a routed message.

I add both as further EndCase entries and do not write separate tests. The parameterised test probably already holds the checks on the recorded messages and on the dead handle, so each entry only has to end the window and prove that it did so in the intended way. A separate TEST_F would repeat those checks.

For the handler case, the handler answers WM_APP by calling w.Destroy() and returning 0, and passes on any other message with std::nullopt. With WM_APP sent, Saw(WM_APP) must be true and w.hWnd must be null, because Destroy clears hWnd in every case. Those two checks matter because an EXPECT_NE inside a handler that never runs would be skipped silently. I do not pin the result of SendMessage, since what a window that dies during the call returns is not the subject here. The handler captures w by reference, which is safe because the handler is a member of that same object.

For the queued case, PostMessage(WM_CLOSE, 0, 0) must answer nonzero and Saw(WM_CLOSE) must still be false straight afterwards, which shows that the message is waiting and has not been delivered. Then _KpPumpMessages(nullptr, nullptr) handles what is queued without blocking, after which Saw(WM_CLOSE) is true and IsWindow(w.hWnd) is false. I prefer it to _KpMessageLoop, which waits for a WM_QUIT that nothing in this case posts.

@@ -140,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowEndTest,
     ::testing::Values(EndCase{"Destroy", [](RecordingWindow& w) { EXPECT_NE(w.Destroy(), 0); }},
+                      EndCase{"DestroyInHandler",
+                              [](RecordingWindow& w) {
+                                  // The link is cut while the object is still handling a message.
+                                  w.handler = [&w](HWND, UINT msg, WPARAM,
+                                                   LPARAM) -> std::optional<LRESULT> {
+                                      if (msg != WM_APP)
+                                          return std::nullopt;
+                                      EXPECT_NE(w.Destroy(), 0);
+                                      return 0;
+                                  };
+                                  w.SendMessage(WM_APP, 0, 0);
+                                  EXPECT_TRUE(w.Saw(WM_APP));
+                                  EXPECT_EQ(w.hWnd, nullptr);
+                              }},
                       EndCase{"Destructor", [](RecordingWindow&) {}},
                       EndCase{"DefaultClose",
                               [](RecordingWindow& w) {
@@ -147,6 +161,15 @@
                                   // object sees the close but not the destruction messages that
                                   // follow from it.
                                   w.SendMessage(WM_CLOSE, 0, 0);
+                                  EXPECT_TRUE(w.Saw(WM_CLOSE));
+                                  EXPECT_FALSE(IsWindow(w.hWnd));
+                              }},
+                      EndCase{"PostedClose",
+                              [](RecordingWindow& w) {
+                                  // The close waits in the queue until the pump dispatches it.
+                                  EXPECT_NE(w.PostMessage(WM_CLOSE, 0, 0), 0);
+                                  EXPECT_FALSE(w.Saw(WM_CLOSE));
+                                  _KpPumpMessages(nullptr, nullptr);
                                   EXPECT_TRUE(w.Saw(WM_CLOSE));
                                   EXPECT_FALSE(IsWindow(w.hWnd));
                               }},
